The developed height view shows the road as a single centre line, so a banked stretch looks the same as a level one. Someone editing roll there cannot see how far the two edges of the road rise or fall. In this view, show the road surface between the left and right edge heights, with both edges stroked, wherever the bank is large enough to see. The centre line must stay on top and keep its present look, level stretches must look as they do now, and the width view must not change.

The developed drawing walks consecutive pairs of samples and treats the two views differently. For widths it projects four edge points, fills a quadrilateral, strokes the left and right edges and then draws the centre line. For heights it projects only line.position[1] at both samples and draws one stroke in CentreColour, two pixels wide. Roll therefore leaves no trace in the height view, although each sample already carries what is needed: PartitionRecord holds left_end and right_end as world points, and index 1 of each is its height.

A concrete pair of samples shows the gap. Suppose both have a centre height of 50, a left end at 56 and a right end at 44. Today the view draws the stroke at height 50, exactly as it would for a flat road at 50. ExpandControl1::kHeightScale is 1.0 pixel per unit, so the edges belong 12 pixels apart on screen. With the new drawing there is a filled band 12 pixels high, a stroke along each edge, and the same centre stroke over it.

I take the edge heights from left_end[1] and right_end[1] rather than working them out from roll, left_width and right_width. The partition code already turns the lateral direction by the roll when it builds those ends, so a second formula here would repeat that rule and could drift away from it. The ends are floats while the centre position is a double, but that difference is far below a pixel at ordinary course heights.

The order of drawing needs some care. If I filled the band inside the existing loop, the fill for one pair of samples could paint over the end of the previous pair's centre stroke, because a two-pixel pen paints a 2 x 2 block at each step and can reach slightly past the joint. I therefore draw the whole banked road in a pass of its own before the existing loop. The centre strokes then land on top of every band, with the same coordinates, colour and width as today.

Level road needs a rule too. With both ends at 50, the edges would run along the centre line, and the float rounding of the ends could still truncate to a neighbouring pixel and leave a stray light pixel beside it. I skip a pair when its two edges are less than one pixel apart at both samples. A level pair has a separation of 0 at each end, so it gets only the centre stroke, as now. If the separation is 0.4 pixels at one sample and 3 at the next, the pair is drawn, so a bank that builds up gradually tapers in from the centre line.

The roll may also change sign between two samples, in which case the edges cross and the quadrilateral becomes a bow tie. QPainter's default odd-even fill covers both triangles of that shape, which is what a twisting road should look like from the side, so no special case is needed.

The fill and the two edge strokes are the same work the width view already does, so I move that part into one helper in the anonymous namespace and call it from both views. The painter must still end before the pixel lines are drawn, and the helper keeps that inner block. The width view passes the same four points, in the same fill order, and its centre line still follows, so its output is unchanged. The comment saying that the height view draws only the centre line becomes false and has to be reworded.

A test should draw heights for a course with a clear roll, then look for RoadColour between an edge and the centre line, EdgeColour at the projected edge heights, and CentreColour at the centre height, at a distance away from control points and the marker. A second test should use zero roll and expect no EdgeColour in the height view. A comparison of the width view before and after would confirm that sharing the helper is harmless.

@@ -128,6 +128,23 @@
   }
 }
 
+// One piece of a developed road, from sample 0 to sample 1: the fill, then the left and the right
+// edge over it. Edges that cross between the samples fill as two triangles.
+void DevelopedRoad(Surface16& surface, QPointF left0, QPointF right0, QPointF left1,
+                   QPointF right1) {
+  {
+    // The painter lives only in this block, ending before the pixel edge lines are drawn over
+    // the fill.
+    SurfacePainter painter(surface);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(70, 72, 82));
+    painter.drawPolygon(QPolygonF({left0, right0, right1, left1}));
+  }
+  const uint16_t edge = DispControl1::EdgeColour();
+  Line(surface, left0.x(), left0.y(), left1.x(), left1.y(), edge);
+  Line(surface, right0.x(), right0.y(), right1.x(), right1.y(), edge);
+}
+
 }  // namespace
 
 // The static's initialiser runs only on the first call, so the resource library is registered once
@@ -296,6 +313,23 @@
   }
 
   const std::vector<DevelopedSample>& samples = development.samples;
+  if (!widths) {
+    // The banked road between the heights of its two edges, in a pass of its own so that the
+    // centre line drawn afterwards lies over every piece of it.
+    for (size_t k = 0; k + 1 < samples.size(); ++k) {
+      const DevelopedSample& a = samples[k];
+      const DevelopedSample& b = samples[k + 1];
+      double l0x, l0y, l1x, l1y, r0x, r0y, r1x, r1y;
+      project(a.distance, a.line.left_end[1], &l0x, &l0y);
+      project(b.distance, b.line.left_end[1], &l1x, &l1y);
+      project(a.distance, a.line.right_end[1], &r0x, &r0y);
+      project(b.distance, b.line.right_end[1], &r1x, &r1y);
+      // Edges less than a pixel apart at both samples show no bank: the centre line stands alone.
+      if (std::abs(l0y - r0y) < 1.0 && std::abs(l1y - r1y) < 1.0) continue;
+      DevelopedRoad(surface, QPointF(l0x, l0y), QPointF(r0x, r0y), QPointF(l1x, l1y),
+                    QPointF(r1x, r1y));
+    }
+  }
   for (size_t k = 0; k + 1 < samples.size(); ++k) {
     const DevelopedSample& a = samples[k];
     const DevelopedSample& b = samples[k + 1];
@@ -308,22 +342,14 @@
       project(b.distance, -b.line.left_width, &l1x, &l1y);
       project(a.distance, a.line.right_width, &r0x, &r0y);
       project(b.distance, b.line.right_width, &r1x, &r1y);
-      {
-        // The painter lives only in this block, ending before the pixel edge lines are drawn over
-        // the fill.
-        SurfacePainter painter(surface);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(70, 72, 82));
-        painter.drawPolygon(QPolygonF(
-            {QPointF(l0x, l0y), QPointF(r0x, r0y), QPointF(r1x, r1y), QPointF(l1x, l1y)}));
-      }
-      Line(surface, l0x, l0y, l1x, l1y, EdgeColour());
-      Line(surface, r0x, r0y, r1x, r1y, EdgeColour());
+      DevelopedRoad(surface, QPointF(l0x, l0y), QPointF(r0x, r0y), QPointF(l1x, l1y),
+                    QPointF(r1x, r1y));
       project(a.distance, 0, &x0, &y0);
       project(b.distance, 0, &x1, &y1);
       Line(surface, x0, y0, x1, y1, CentreColour());
     } else {
-      // The height view draws only the centre line, at each sample's y, two pixels wide.
+      // The height view's banked road is already on the surface; its centre line goes over it, at
+      // each sample's y, two pixels wide.
       project(a.distance, a.line.position[1], &x0, &y0);
       project(b.distance, b.line.position[1], &x1, &y1);
       Line(surface, x0, y0, x1, y1, CentreColour(), 2);
